The railway car tests mostly ride to the right, and the test that compares the slow, normal and fast cars checks only how many pauses the king records, not how long a step lasts. A slow car running at the wrong pace, or a car losing its heading on leftward or vertical rails, could go unnoticed. Please cover the step time at each speed and a ride from rail to rail in all four directions. The rail prefab text and the wait for a hero state are also repeated across tests and should exist once, with a missed state reported wherever that wait is used.

The test that goes through the slow, normal and fast cars compares a single thing at the end, the king's Directions against a vector of zero vectors. For the slow car that is 3 times 2, so six pauses. The count is related to the duration of a step, but it does not measure it. If a slow step recorded two pauses and then finished in the time of a normal one, the comparison would still succeed.

PlayerController has one constant per speed: slowRailwayMoveTime is 0.3, normalRailwayMoveTime is 0.15 and fastRailwayMoveTime is 0.075. Its moveTime() accessor gives the time in use. The table already has one row per speed, so the natural place for the expected time is a new column beside recordsPerStep. A separate speed test would load the same three boards again for two more checks.

The timing has to start at the right moment. When the hero first reaches Car, it has only finished walking onto the rails. The first car step begins when the state turns to Locked, so I wait for Locked, compare moveTime() with the row's constant, and then take the time until Car comes back. Comparing moveTime() alone would prove that the value is chosen, but not that the ride follows it.

The measured time cannot be exact, because the state is polled once per frame and a frame is 1/30 s. I allow two frames in either direction, about 0.067 s. A slow step must then take between roughly 0.233 and 0.367 s, and a normal one between 0.083 and 0.217 s. These ranges do not overlap, so a slow car moving at normal pace fails. For the fast car the lower limit is almost zero, so there the moveTime() comparison and the upper limit do the work.

The king's list must still be cleared before the first car step, or its pauses would be lost from the count. I keep the clear directly after the arrival in Car and put the timing after it. The final comparison therefore still covers all three car steps, and the expected values 6, 3 and 0 are unchanged.

The second gap is direction. Boards made by railBoard lead to the right, and the junction test turns up for one step that ends on a free tile. A car that dropped its heading between two vertical rails, or mishandled a negative component, would probably pass. I want a ride over three consecutive rails for each heading, with the position checked on every tile.

For the leftward board the hero starts at (5, 1) on the row "#.RRRH#". The walk takes it to (4, 1), the next two car steps to (3, 1) and (2, 1), and the last one to the floor at (1, 1). The upward board starts at (1, 1) and ends at (1, 5), and the downward one is the reverse. Writing each expected position as the start plus a multiple of the heading lets one loop body serve all the rows.

I include the rightward row as well, although other tests ride that way. It costs one line, and it shows whether a failure belongs to one heading or to riding in general. Each row allows only its own direction on the rails. The test therefore claims that the car carries on along rails laid that way, and leaves the choice between several allowed directions to the junction test.

The new rides reuse railBoard for the speed and the legend and replace only its rows. They also switch the saving king off, since nothing is recorded for comparison there. The junction board already plays without asking for one, so the hero should not need it. This keeps the differently shaped maps independent of where the board helper places a king.

At the end of each ride I wait for Avaiable and then let the board settle before looking at the railway state. The hero can have its state back a little before the trigger exits are delivered, so an immediate check of railwayCountCollision() might be too early. After settling, the count must be 0, IsRailway must be false, and four StartMove events must have been raised: one for the walk and three for the car steps.

Both additions need the same preparation, and that is already copied too often. The JSON text of the rail prefab stands in SetUp, in the speed test, in the junction test and in the test of rails without directions. A change to the trigger's offset would have to be made four times, and a forgotten copy would quietly test a different rail. The cause is that SetUp prepares only the fixture's own board, while table tests need a new one per row.

I solve this with a small class derived from HeroBoard whose constructor adds the prefab file. The base constructor runs first, so the SceneFixture exists by then, and the file is there before any scene is loaded. A free function taking a HeroBoard would also remove the duplicated text, but each test would still have to remember to call it. Changing HeroBoard itself would give rails to hero tests that have no use for them.

The wait belongs in the same class. At present runUntil works only on the fixture's board, so the speed test writes its own loops, and those say nothing when the state never comes. If the hero never reached Car, that loop would stop after 100 frames and the test would go on to a confusing comparison of recordings. With runUntil as a member of the board, the failure names the state that was missed.

The speed test's last wait allows 200 frames today, while runUntil gives up after 100. That is still enough: after the timed step two steps remain, which for the slow car is 0.6 s, or about 18 frames. What the tests should pin down is therefore the chosen time and the real duration at each speed, the position and heading on every rail tile, and a clean state after the last one. The existing expectations all stay as strict as they are.

@@ -26,13 +26,14 @@
             .withSavingKing = true};
 }
 
-class PlayerCarTest : public ::testing::Test {
-protected:
+/// A hero's board that has the rail prefab from the start and can wait for a state of the hero.
+class RailHeroBoard : public HeroBoard {
+public:
     // The prefab file must exist before a board is loaded, because the legends and objects refer
     // to it by path. Its RailwayController is left empty so that each board can set its own speed
     // and directions, and the offset of half a tile centres the trigger on its tile.
-    void SetUp() override {
-        board.fixture.addFile("prefabs/TestRail.json", R"({"name": "Rail", "layer": "Railway", "components": {
+    RailHeroBoard() {
+        fixture.addFile("prefabs/TestRail.json", R"({"name": "Rail", "layer": "Railway", "components": {
             "BoxCollider": {"offset": [0.5, 0.5], "isTrigger": true}, "RailwayController": {}}})");
     }
 
@@ -41,13 +42,19 @@
         // The state is polled once a frame, so the returned game time is exact only to about a
         // frame. After 100 frames the loop gives up and the expectation fails, so a state that
         // never comes cannot hang the test. A hero already in the state returns 0.
-        const double start = board.fixture.world.clock().time();
-        for (int i = 0; i < 100 && board.hero().State != state; ++i) board.fixture.frames(1);
-        EXPECT_EQ(board.hero().State, state);
-        return board.fixture.world.clock().time() - start;
-    }
-
-    HeroBoard board;
+        const double start = fixture.world.clock().time();
+        for (int i = 0; i < 100 && hero().State != state; ++i) fixture.frames(1);
+        EXPECT_EQ(hero().State, state);
+        return fixture.world.clock().time() - start;
+    }
+};
+
+class PlayerCarTest : public ::testing::Test {
+protected:
+    /// Steps the test's own board; tests that go through a table make a new board for each row.
+    double runUntil(PlayerState state) { return board.runUntil(state); }
+
+    RailHeroBoard board;
 };
 
 // The hero first walks onto the rail at x = 2 and is then in the Car state, but IsRailway stays
@@ -103,22 +110,29 @@
 TEST_F(PlayerCarTest, EachCarStepRecordsThePadDirectionOncePerHeroTurnItLasts) {
     struct Case {
         const char* speed;
+        float moveTime;
         std::size_t recordsPerStep;
     };
-    const Case cases[] = {{"slow", 2}, {"normal", 1}, {"fast", 0}};
+    const Case cases[] = {{"slow", PlayerController::slowRailwayMoveTime, 2},
+                          {"normal", PlayerController::normalRailwayMoveTime, 1},
+                          {"fast", PlayerController::fastRailwayMoveTime, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        HeroBoard fresh;
-        fresh.fixture.addFile("prefabs/TestRail.json", R"({"name": "Rail", "layer": "Railway", "components": {
-            "BoxCollider": {"offset": [0.5, 0.5], "isTrigger": true}, "RailwayController": {}}})");
+        RailHeroBoard fresh;
         ASSERT_TRUE(fresh.loadAndWait(railBoard(c.speed)));
         fresh.swipe(Vector2::right());
-        for (int i = 0; i < 100 && fresh.hero().State != PlayerState::Car; ++i) fresh.fixture.frames(1);
+        fresh.runUntil(PlayerState::Car);
         // The walk onto the rails and the waits before it have been recorded already. Clearing
         // here leaves only what the car steps add.
         fresh.king().Directions.clear();
+        // The first car step is timed from Locked to Car. Both ends are seen only at the end of a
+        // frame, hence the two frames of tolerance.
+        fresh.runUntil(PlayerState::Locked);
+        EXPECT_EQ(fresh.hero().moveTime(), c.moveTime);
+        const double stepTime = fresh.runUntil(PlayerState::Car);
+        EXPECT_NEAR(stepTime, c.moveTime, 2 * testsupport::SceneFixture::frameTime);
         // With the finger up the records are pauses; three car steps take the hero off the rails.
-        for (int i = 0; i < 200 && fresh.hero().State != PlayerState::Avaiable; ++i) fresh.fixture.frames(1);
+        fresh.runUntil(PlayerState::Avaiable);
         EXPECT_EQ(fresh.king().Directions, std::vector<Vector2>(3 * c.recordsPerStep, Vector2::zero()));
     }
 }
@@ -138,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroBoard board;
-        board.fixture.addFile("prefabs/TestRail.json", R"({"name": "Rail", "layer": "Railway", "components": {
-            "BoxCollider": {"offset": [0.5, 0.5], "isTrigger": true}, "RailwayController": {}}})");
+        RailHeroBoard board;
         ASSERT_TRUE(board.loadAndWait(
             {.rows = {"########", "###.####", "#HRXR..#", "########"},
              .legend = R"("R": {"prefab": "prefabs/TestRail.json", "components":
@@ -162,6 +174,49 @@
     }
 }
 
+// Each board has three rails in a line that allow only the way of the ride, then one floor tile.
+// The finger is lifted before the ride, so the pad cannot steer the car.
+TEST_F(PlayerCarTest, TheCarKeepsItsHeadingFromRailToRailInEachDirection) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* autorizations;
+        Vector2 start;
+        Vector2 heading;
+    };
+    const Case cases[] = {
+        {"right", {"#######", "#HRRR.#", "#######"}, "[[1, 0]]", {1.0f, 1.0f}, Vector2::right()},
+        {"left", {"#######", "#.RRRH#", "#######"}, "[[-1, 0]]", {5.0f, 1.0f}, Vector2::left()},
+        {"up", {"###", "#.#", "#R#", "#R#", "#R#", "#H#", "###"}, "[[0, 1]]", {1.0f, 1.0f}, Vector2::up()},
+        {"down", {"###", "#H#", "#R#", "#R#", "#R#", "#.#", "###"}, "[[0, -1]]", {1.0f, 5.0f}, Vector2::down()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailHeroBoard fresh;
+        Board rails = railBoard("normal", c.autorizations);
+        rails.rows = c.rows;
+        rails.withSavingKing = false;  // nothing is recorded here
+        ASSERT_TRUE(fresh.loadAndWait(rails));
+        fresh.swipe(c.heading);
+        fresh.runUntil(PlayerState::Car);
+        EXPECT_EQ(fresh.heroPosition(), c.start + c.heading);
+        // Two car steps lead to the second and the third rail, and one more to the floor.
+        for (int tiles = 2; tiles <= 3; ++tiles) {
+            fresh.runUntil(PlayerState::Locked);
+            fresh.runUntil(PlayerState::Car);
+            EXPECT_EQ(fresh.heroPosition(), c.start + c.heading * static_cast<float>(tiles));
+            EXPECT_EQ(fresh.hero().previousDirection(), c.heading);
+        }
+        fresh.runUntil(PlayerState::Avaiable);
+        // Settling gives the last trigger time to be left and shows that the hero stays put.
+        fresh.settle();
+        EXPECT_EQ(fresh.heroPosition(), c.start + c.heading * 4.0f);
+        EXPECT_FALSE(fresh.hero().IsRailway);
+        EXPECT_EQ(fresh.hero().railwayCountCollision(), 0);
+        EXPECT_EQ(fresh.eventsNamed("StartMove").size(), 4u);
+    }
+}
+
 // Both rails are parked far from the hero and moved onto its tile by hand, which gives two
 // overlapping triggers that a board drawn in rows cannot have on one tile.
 TEST_F(PlayerCarTest, LeavingOneOfTwoRailwayTriggersKeepsTheHeroOnTheRails) {
@@ -207,9 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroBoard fresh;
-        fresh.fixture.addFile("prefabs/TestRail.json", R"({"name": "Rail", "layer": "Railway", "components": {
-            "BoxCollider": {"offset": [0.5, 0.5], "isTrigger": true}, "RailwayController": {}}})");
+        RailHeroBoard fresh;
         ASSERT_TRUE(fresh.loadAndWait(railBoard("normal", "[]")));
         if (c.startInCar) fresh.hero().State = PlayerState::Car;
         // Repeating the swipe gives the same fault three chances to be reported, so the single
